A byte-mode read on a pipe of messages returns at the end of the first message, even when more messages are already waiting and the buffer has room. A peek in byte mode treats those same messages as one run of bytes, so a host that peeks 8 bytes and then reads 8 may get only 3.

A byte-mode read should carry on into the following messages with whatever has already arrived, up to its buffer size, passing over empty messages. It must not wait for more once it has data. Message-mode reads keep their boundaries.

ReadMessage serves both kinds of reader on a pipe of messages, and `whole` tells them apart: it is set from call->MsgFlags, which is 1 for message mode. The loop at its top takes one header, and in byte mode it skips headers whose length is 0. After that, `wanted` is capped by channel->Left, the unread remainder of that one message. The call finishes with Done equal to `wanted`, so a byte-mode read can never pass the end of the current message, however large its buffer is.

That does not fit the comment beside `whole`, which promises bytes "wherever the messages end". It also disagrees with PeekChannel, which walks the queued messages and adds every part to *available. The example in its comment has Left 3, then a header of length 5 and 5 body bytes, and gives available 8, with a byte-mode reader copying 8. A host that sizes its read from that number has good reason to expect 8 bytes.

With that example and a buffer of 8, the present lines compute `wanted` as 3, store Done 3, and set Left and HeaderGot to 0. The other 5 bytes need a second read. With the new lines, the same call reaches Left 0 with Done 3, takes the header of length 5, receives 5 bytes behind the first 3 and ends with Done 8. With a buffer of 5 it takes 2 bytes of the second message, ends with Done 5 and leaves Left at 3 for the next read.

I want the continuation to be a separate step that runs once the first message is finished, not a bigger loop around the whole of ReadMessage. The first part has to be able to return false, because a read with no data yet must wait. Callers retry on false after waiting for readiness, as pipe.cpp does with MovePipe and WaitForChannel. Once Done is above 0, waiting would be wrong: the reader has bytes and should get them. So ReadOnLocked returns nothing, and every reason to stop simply ends it.

Those reasons include the end of the connection. If the writer sends 3 bytes and closes, the first message is read, the attempt at another header meets the end, and the read still succeeds with Done 3. The failed status stays in a local variable of ReadOnLocked and *status is not touched. The next read tries for a header again and should then report the broken pipe, since the end of a stream socket persists. Returning the failure straight away would hide bytes that have already left the socket.

The continuation can receive directly into call->Buffer + call->Done. Early holds the beginning of the bytes counted by Left, so when Left is 0 nothing is gathered there, and ReadMessage only calls ReadOnLocked in that case. Going through the gathering path again would mean asking FIONREAD for each message, and it would probably need memory for a message that comes in pieces. A byte reader has no use for that: if a receive brings less than the message holds, Done and Left move by that amount, and the next round tries once more and stops when the socket is empty.

A header can be taken before its body has come. That is safe, because HeaderGot and Left live in the channel: the next reader finds the length already known and starts with the body. If the host switches to message mode in between, that message is still complete, since none of its body has been consumed. A header that arrives only partly is kept in the same way through HeaderGot.

Skipping empty messages is now needed in two places, so I move that loop into TakeFilledHeaderLocked and let message mode call TakeHeaderLocked directly. One consequence is visible to callers: an empty message behind the data is now consumed by the same byte-mode read if the buffer still has room, whereas today it stays for the next read. It only matters to a host that changes to message mode right afterwards, and stopping at empty messages would bring back the disagreement with the peek.

The cost is at least one more attempt to receive whenever a byte-mode read finishes a message with room left over, and the channel's lock is held while following messages are copied. The bytes copied are bounded by Count. Message-mode reads skip the new step because of the `!whole` condition, so their STATUS_BUFFER_OVERFLOW result is decided by the same values as before.

Tests should write messages of 3 and 5 bytes and check that a byte-mode read gives 8 with a buffer of 8, and 5 and then 3 with a buffer of 5. Another should write 4 bytes, an empty message and 2 bytes, and expect 6 from a buffer of 16, where today the first read gives 4. A third should write one message, close the writer, and expect the data first and ERROR_BROKEN_PIPE only from the following read. A message-mode reader on the 3 and 5 sequence should still get 3 and then 5.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// [channel] The same for a reader of bytes, to whom an empty message is nothing: passes over those, so that Left is
+// not 0 when a header is there.
+bool TakeFilledHeaderLocked(PipeChannel *channel, DWORD *status) {
+    for (;;) {
+        if (!TakeHeaderLocked(channel, status)) return false;
+        if (IsFailure(*status) || channel->Left != 0) return true;
+        channel->HeaderGot = 0;
+    }
+}
+
 // [channel] Room for `bytes` of a message's beginning.
 bool GrowEarlyLocked(PipeChannel *channel, uint32_t bytes) {
     // The buffer only grows. On failure realloc leaves the old buffer, and its gathered bytes, in
@@ -175,19 +185,34 @@
     return true;
 }
 
+// [channel] Goes on into the messages behind the one that a reader of bytes has finished, while its buffer has room
+// and the socket has something. Nothing may be gathered in Early.
+void ReadOnLocked(PipeChannel *channel, IoCall *call) {
+    while (call->Done < call->Count) {
+        // Whatever stops it here is the next read's to wait for or to report: this one has its bytes.
+        DWORD status = STATUS_SUCCESS;
+        if (!TakeFilledHeaderLocked(channel, &status) || IsFailure(status)) return;
+        const uint32_t room = call->Count - call->Done;
+        const uint32_t wanted = room < channel->Left ? room : channel->Left;
+        const int64_t got = Receive(channel, call->Buffer + call->Done, wanted, 0);
+        if (got <= 0) return;
+        // Fewer than wanted are welcome too. The next round then tries for more of the same message.
+        call->Done += static_cast<DWORD>(got);
+        channel->Left -= static_cast<uint32_t>(got);
+        if (channel->Left == 0) channel->HeaderGot = 0;
+    }
+}
+
 bool ReadMessage(PipeChannel *channel, IoCall *call, DWORD *status) {
     const bool whole = call->MsgFlags != 0;  // message mode; else bytes, wherever the messages end
-    for (;;) {
-        if (!TakeHeaderLocked(channel, status)) return false;
-        if (IsFailure(*status)) return true;
-        // In byte mode an empty message is nothing.
-        if (channel->Left != 0 || whole) break;
-        channel->HeaderGot = 0;
-    }
+    const bool there = whole ? TakeHeaderLocked(channel, status) : TakeFilledHeaderLocked(channel, status);
+    if (!there) return false;
+    if (IsFailure(*status)) return true;
     // When byte mode caps wanted below Left, the remaining bytes of the message stay in Left and
     // HeaderGot stays full for later reads.
     uint32_t wanted = call->Count < channel->Left ? call->Count : channel->Left;
-    // A reader of bytes is content with what has come.
+    // A reader of bytes is content with what has come of this message. Those behind it are looked at
+    // once it is finished.
     if (!whole && wanted != 0) {
         const uint32_t early = channel->EarlyBytes.load(std::memory_order_relaxed);
         int queued = 0;
@@ -202,6 +227,8 @@
     call->Done = wanted;
     channel->Left -= wanted;
     if (channel->Left == 0) channel->HeaderGot = 0;
+    // Early holds bytes of the current message only, so it is empty once that message is finished.
+    if (!whole && channel->Left == 0) ReadOnLocked(channel, call);
     // Example: a 10-byte message read into 4 bytes gives Done 4, Left 6 and
     // STATUS_BUFFER_OVERFLOW. The next read starts at byte 5 of the same message.
     if (channel->Left != 0 && whole) *status = STATUS_BUFFER_OVERFLOW;
@@ -431,7 +458,8 @@
         bool first = true;
         // Walks the peeked bytes message by message. Example: Left 3, then a 4-byte header of
         // length 5 and 5 body bytes, so have is 12. Parts 3 and 5 give available 8. A byte-mode
-        // reader copies 8. A message reader copies 3 with left 0.
+        // reader copies 8, as many as one read with room for them takes. A message reader copies 3
+        // with left 0.
         for (size_t at = 0; at <= have;) {
             const size_t part = expected < have - at ? static_cast<size_t>(expected) : have - at;
             *available += static_cast<DWORD>(part);
